Several tests of MarkdownTextView carry the same hand-written steps in their bodies. Putting a format on a stretch of text, clicking a character, sending Escape and refreshing the ghost text after changing the completion are each spelled out more than once, and the search for the ghost label's first ink is a pixel loop in the middle of its test. The explanations for these steps sit beside just one of the copies. Please state each of these steps once, with its explanation, so that the tests read as what they check. Every check and its expected value must stay.

The checks in these tests are sound, but the way they reach them is noisy. Four small procedures are written out at least twice, and a fifth is a nested pixel loop in the middle of a test about where a label sits. I want each procedure to exist once under a name, and I want the values that the tests expect to stay as they are.

The clearest repetition is the cursor work for formats. The highlighting test sets a QTextCursor to 9, extends it to 10 with KeepAnchor and merges the format called marked. The link test does the same from 5 to 12 with the format called link. Only the two numbers and the format differ, so a function mergeFormat with a start, an end and a format covers both.

I give mergeFormat two int positions instead of a TextRange. QTextCursor::setPosition takes an int, while TextRange holds qint64 values, so a range would force a narrowing conversion inside the helper. The neighbouring helper in the file already works with a cursor that is made from view.document(), and mergeFormat fits next to it. Its comment says that the end is exclusive, because 5 and 12 only make sense for "example" when the reader knows that.

The click is the second repetition, and it hides a subtle point. The rectangle from cursorRect is that of the caret in front of the character, so the test clicks two pixels to the right of its center to land on the character itself. Today the comment explaining this stands at the click on position 8, while the click on position 1 repeats the QPoint(2, 0) offset without a word. If someone adjusts the offset, it is easy to change one click and miss the other.

I make this clickCharacter in the fixture, because both clicks use the fixture's view and nothing else. For position 8 the present lines set a cursor to 8, take view.cursorRect of it, add QPoint(2, 0) to the center and send a left click to the viewport. The new function computes the same point from the same cursor position and sends the same click. For position 1 the calculation is again identical, with 1 in place of 8.

The wait before the first click needs care. The link test calls QTest::qWait(0) after merging the format, so that pending events run before positions are read from the view. I leave that call in the test, between mergeFormat and the first click. Moving it into clickCharacter would add a wait before the second click as well, which changes what the test does for no benefit.

For Escape, the test builds a QKeyEvent twice, once for the fixture's view and once for a view without a provider, sends it with QCoreApplication::sendEvent and then reads isAccepted. The reason for building the event by hand is explained only at the first copy. A function keepsEscape takes the view, sends the event and returns whether it is still accepted. Both expectations then become EXPECT_FALSE on that result, and the existing failure message stays on the first one.

This swaps two checks. Today the test compares provider->dismissed with 1 before it looks at the event; with the helper, the event is checked in the same statement that sends it, and the count comes after. Both checks are EXPECT macros, so a failure in the first does not stop the second. The count is read only once Escape has been sent, so it still has to be 1.

The ghost label test sets provider->completion and then calls view.updateGhostText() four times: with an empty string, with "MMM", with no completion at all, and with "again". Forgetting the second line would leave the label showing the old state, so the two belong together. I add offer to the fixture, which takes a std::optional<QString>, stores it in the provider and updates the view.

The parameter type of offer matters. An empty string and an absent completion are different values, and the test covers both. With offer(QString()) the optional holds an empty string, exactly as the present assignment leaves it. With offer(std::nullopt) the optional holds nothing, which is what completion.reset() produces now. A plain QString parameter would lose that distinction. The Escape test assigns "more" directly and makes no updateGhostText call, so I leave that assignment alone instead of bringing a label update into it.

The pixel loop occurs only once, so moving it out is a matter of simplicity and not of repetition. The test wants one number, the leftmost column with ink, and compares it with the caret in the label's coordinates. At present the reader has to get through the image, the transparent fill, the render flags and two nested loops to reach that comparison. With firstInkColumn(*label) the comparison follows directly after the comment that states its purpose.

I keep the algorithm unchanged. Suppose a widget 40 pixels wide has its first ink at column 3 in one row and at column 1 in a later row. The variable starts at 40, drops to 3, and then the later row is scanned only below 3 and brings it to 1. The present loop and the function both give 1. If nothing is drawn, both give 40, the width, which the helper's comment now states. The function takes a QWidget because size and render are all that it needs from the label.

I considered moving the configuration handling of the link test into a helper too. It copies view.configuration(), changes one callback and sets the result, and a helper for that would need a function argument that itself assigns a lambda. That reads worse than the plain lines, so I leave it as it is. I also keep the new helpers inside this test's source, since they serve MarkdownTextView and its recording provider and have no evident use in shared test support.

No new test is needed, because the production code does not change and the existing expectations exercise every helper. The format at 9 must still read 40 after the equal text is set again, and the click on 8 must still report the link while the click on 1 reports none. The ink must still lie between one pixel before the caret and two after it, and the same label pointer must come back for "again". No new include is required either, as the helpers use only types that these tests already use.

@@ -66,6 +66,43 @@
     return cursor.charFormat();
 }
 
+// Merges the format into the characters from start up to, but not including, end.
+void mergeFormat(MarkdownTextView &view, int start, int end, const QTextCharFormat &format)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Sends Escape to the view and returns whether the view kept it for itself. A new QKeyEvent starts
+// out accepted, so finding it not accepted afterwards shows that the view ignored it. It is built
+// and sent by hand because QTest::keyClick would not give the event back.
+bool keepsEscape(MarkdownTextView &view)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &escape);
+    return escape.isAccepted();
+}
+
+// The leftmost column in which the widget draws something, or its width when it draws nothing.
+int firstInkColumn(QWidget &widget)
+{
+    QImage drawn(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The widget is rendered without its window background, so the transparent fill stays and any
+    // pixel with alpha counts as ink.
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn, {}, {}, QWidget::DrawChildren);
+    // Starts one past the last column. The inner loop stops at the leftmost ink found so far, so a
+    // later row can only move the value further left.
+    int firstInk = drawn.width();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < firstInk; ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                firstInk = x;
+    return firstInk;
+}
+
 class MarkdownTextViewTest : public ::testing::Test
 {
 protected:
@@ -83,6 +120,24 @@
     }
 
     void caretAt(qint64 position) { view.setSelectedRange({position, 0}); }
+
+    // Gives the provider the completion, or none, and has the view show it as the host would.
+    void offer(std::optional<QString> completion)
+    {
+        provider->completion = std::move(completion);
+        view.updateGhostText();
+    }
+
+    // Clicks the character at the position. cursorRect gives the caret's rectangle in front of the
+    // character, so the click goes two pixels to the right of its center to land on the character
+    // itself.
+    void clickCharacter(int position)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        const QPoint point = view.cursorRect(cursor).center() + QPoint(2, 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
 };
 
 TEST_F(MarkdownTextViewTest, TypingMakesUndoableStepsAndTellsTheHost)
@@ -162,19 +217,11 @@
 TEST_F(MarkdownTextViewTest, EscapeDismissesAndStillReachesTheStandardHandling)
 {
     provider->completion = QStringLiteral("more");
-    // A new QKeyEvent starts out accepted, so finding it not accepted afterwards shows that the
-    // view ignored it. It is built and sent by hand because QTest::keyClick would not give the
-    // event back.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &escape);
-
+    EXPECT_FALSE(keepsEscape(view)) << "the text view passes Escape on, as it handles it in no way of its own";
     EXPECT_EQ(provider->dismissed, 1);
-    EXPECT_FALSE(escape.isAccepted()) << "the text view passes Escape on, as it handles it in no way of its own";
 
     MarkdownTextView withoutProvider;
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&withoutProvider, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(keepsEscape(withoutProvider));
 }
 
 TEST_F(MarkdownTextViewTest, TellsTheProviderOfEachChangeOnceWithTheCaret)
@@ -200,12 +247,10 @@
 {
     view.replaceText(QStringLiteral("Hello world"));
     caretAt(5);
-    provider->completion = QString();
-    view.updateGhostText();
+    offer(QString());
     EXPECT_EQ(view.ghostTextLabel(), nullptr) << "an empty completion makes no label";
 
-    provider->completion = QStringLiteral("MMM");
-    view.updateGhostText();
+    offer(QStringLiteral("MMM"));
     GhostTextLabel *label = view.ghostTextLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
@@ -214,18 +259,7 @@
     EXPECT_EQ(label->y(), caret.top());
 
     // The completion's first ink lies at the caret, not after the blank that follows it.
-    QImage drawn(label->size(), QImage::Format_ARGB32_Premultiplied);
-    // The label is rendered without its window background, so the transparent fill stays and any
-    // pixel with alpha counts as ink.
-    drawn.fill(Qt::transparent);
-    label->render(&drawn, {}, {}, QWidget::DrawChildren);
-    // Starts one past the last column. The inner loop stops at the leftmost ink found so far, so a
-    // later row can only move the value further left.
-    int firstInk = drawn.width();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < firstInk; ++x)
-            if (qAlpha(drawn.pixel(x, y)) > 0)
-                firstInk = x;
+    const int firstInk = firstInkColumn(*label);
     // The label may start left of the caret, so the caret is brought into the label's own
     // coordinates before the two are compared.
     const int caretInLabel = caret.left() - label->x();
@@ -234,11 +268,9 @@
 
     // The label must be hidden and not deleted, since the same pointer is read below and has to be
     // the one shown again.
-    provider->completion.reset();
-    view.updateGhostText();
+    offer(std::nullopt);
     EXPECT_FALSE(label->isVisible());
-    provider->completion = QStringLiteral("again");
-    view.updateGhostText();
+    offer(QStringLiteral("again"));
     EXPECT_EQ(view.ghostTextLabel(), label) << "the label is reused";
     EXPECT_EQ(label->text(), QStringLiteral("again"));
 }
@@ -266,10 +298,7 @@
     // The same text again changes nothing, not even formats set since.
     QTextCharFormat marked;
     marked.setFontPointSize(40);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(9);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(marked);
+    mergeFormat(view, 9, 10, marked);
     view.replaceText(QStringLiteral("# Title\nbody"));
     // Highlighting anew would set this character back to 16, so 40 shows that the equal text was
     // left alone.
@@ -299,20 +328,12 @@
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("https://example.com/page"));
-    QTextCursor cursor(view.document());
-    // "example" covers positions 5 to 11; the selection's end, 12, is exclusive.
-    cursor.setPosition(5);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(link);
+    // "example" covers positions 5 to 11; the end, 12, is exclusive.
+    mergeFormat(view, 5, 12, link);
     // Lets pending events run before positions are read from the view.
     QTest::qWait(0);
 
-    QTextCursor at(view.document());
-    at.setPosition(8);
-    // This is the caret's rectangle in front of character 8, so the click goes two pixels to the
-    // right of its center to land on the character itself.
-    const QRect character = view.cursorRect(at);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, character.center() + QPoint(2, 0));
+    clickCharacter(8);
 
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->first, QUrl(QStringLiteral("https://example.com/page")));
@@ -321,8 +342,7 @@
     EXPECT_EQ(view.text(), QStringLiteral("Open example now"));
 
     clicked.reset();
-    at.setPosition(1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(at).center() + QPoint(2, 0));
+    clickCharacter(1);
     EXPECT_FALSE(clicked) << "a click beside the link is an ordinary click";
 }
 
